The accuracy sweep measures the sine on [-TwoPi, TwoPi] and from 2^20 upwards, but no argument between TwoPi and 2^20 is tried. Cover that stretch too, in both signs and close to the multiples of pi/2, print its worst error, and let it count towards the exit status.

The sweep reports two ranges for the sine: [-TwoPi, TwoPi] with dense runs around the multiples of pi/2, and [2^20, 2^1024). Only those two worst errors are merged into st.worst, the figure compared with one ulp. An argument such as 1000.0 lies in neither range, so an error there would leave both the printed figures and the verdict unchanged. The stretch matters because PreciseSine promises less than one ulp for any double and uses its staged pi/2 reduction up to about 1.6e6, so most of the quotients that reduction accepts are never tried.

I fill the gap with two kinds of argument. Random doubles with biased exponents 1025 to 1042 span [4, 2^20), which overlaps the first range slightly and meets the second exactly. Choosing the exponent at random gives small magnitudes the same weight as large ones, whereas a uniform draw would put half of the arguments above 2^19. Random values rarely fall right beside a multiple of pi/2, where cancellation is worst, so I also walk through the multiples from 3 * halfPi up to the last one below 2^20. At each I check the nearest double and its neighbour on either side, with both signs.

With the new sweep, 1000.0 belongs to the covered range, since its biased exponent is 1032. The last multiple is k = 667544, at about 1048575.66, and the next one passes 2^20, so the loop stops there. The walk makes about four million checks, whatever the argument count on the command line, while the random part follows uniform / 10 as the wide sweep probably does.

The new draws from gen come after the wide sweep, so the arguments behind the existing figures stay the same. The output gains one line, and an error of one ulp or more in this stretch now reaches st.worst and so fails the run. A run should show the new figure below 1.0; with uniform set to 0, the new line should still report the checks around the multiples.

@@ -1,6 +1,8 @@
 // One-off accuracy sweep, too long for the test suite: the sine's error in
 // ulps against the x87 long double sine over many millions of arguments in
-// [-TwoPi, TwoPi] plus dense runs around every multiple of pi/2 there, and
+// [-TwoPi, TwoPi] plus dense runs around every multiple of pi/2 there, over
+// larger arguments up to 2^1024 with the doubles next to every multiple of
+// pi/2 below 2^20, and
 // FillBuffer's words against the straightforward reference over minutes of
 // audio at large counts. Prints the figures; exits 1 if the sine reaches one
 // ulp or any word differs.
@@ -79,7 +81,26 @@
   }
   std::printf("sine: %lld arguments in [2^20, 2^1024), max error %.4f ulp at %a\n", wide.count, wide.worst,
               wide.worstAt);
-  st.worst = std::max(st.worst, wide.worst);
+  // The stretch in between: random doubles from 4 to 2^20 in both signs, and
+  // the doubles next to every multiple of pi/2 there, where the reduction
+  // cancels most.
+  SineStats middle;
+  for (long long i = 0; i < uniform / 10; ++i) {
+    const std::uint64_t bits = ((1025 + gen() % 18) << 52) | (gen() >> 12);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    CheckSine(i % 2 == 0 ? x : -x, middle);
+  }
+  for (int k = 3; k * halfPi < 0x1p20L; ++k) {
+    double x = std::nextafter(static_cast<double>(k * halfPi), 0.0);
+    for (int i = 0; i < 3; ++i, x = std::nextafter(x, 0x1p20)) {
+      CheckSine(x, middle);
+      CheckSine(-x, middle);
+    }
+  }
+  std::printf("sine: %lld arguments of magnitude in [4, 2^20), max error %.4f ulp at %a\n", middle.count,
+              middle.worst, middle.worstAt);
+  st.worst = std::max({st.worst, wide.worst, middle.worst});
 
   // Word sweep: the benchmark's four tones and harder ones, at large counts.
   const double tones[][4] = {{440.0, 445.0, 200.0, 210.0}, {1000.0, -1000.0, 11025.0, 19999.99}};
